When a tracer comparison fails in the round-trip test, the AVX2-against-scalar decode test or the reflect test, the output is hard to use. Two mismatched tracers appear as raw memory dumps, a refused decode in the round trip does not say why, and the check on the reply's last eight bytes reports only true or false. Failures in these tests should name the tracer fields that differ with both values, identify the input that caused them, and show the decode error or the bytes involved. What the tests accept must stay the same.

The round-trip, AVX2 decode and reflect tests compare `Tracer` values with `ASSERT_EQ` and `EXPECT_EQ`. `Tracer` is a plain struct with a defaulted `operator==` and no stream operator or printer in its header, so GoogleTest falls back to dumping each object's memory. On x86 that dump is little-endian, so a port of 5000, which is 0x1388, shows up as the bytes 88 and 13. Whoever reads the failure has to count offsets and reverse bytes to find out which field went wrong.

The surrounding context is thin as well. The round trip labels a mismatch with the tracer's sequence number, which does not have to be unique among the cases, and its `ASSERT_TRUE(back.ok())` drops the text that `DecodeError` already provides. The reflect loop runs over `clean` and `dirty` without saying which one failed. Its tail check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints false where true was wanted and none of the eight bytes.

I want one comparison that knows the fields. A predicate-formatter named `same_tracer`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, fits because GoogleTest hands it both expressions and both values, and extra context can still be streamed after the macro. It takes its verdict from `operator==`, and builds text only on a mismatch. The message lists the differing fields by name in hexadecimal, which suits keys and payloads and lines up with the wire bytes.

The obvious alternative is a `PrintTo` overload or a stream operator for `Tracer`, which would improve each existing `EXPECT_EQ` without touching it. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to live directly in `echovane::tracer`. If another test source in the same binary also compares tracers, which is probable enough to worry about, the two sources would instantiate GoogleTest's printer for `Tracer` differently and break the one-definition rule. The safe home for such a printer is a shared header, and that is more than this need justifies. A local function in the unnamed namespace carries no such risk.

Take the `dirty` input in the reflect test, whose `reserved` is 0xffffffff, and suppose `reflect` stopped clearing that field. Under the present lines the output is two 32-byte dumps that differ somewhere near the end, followed by a false from `std::equal`. Under the new lines the trace says "dirty input", the message reads `reserved: 0xffffffff, expected 0`, and the tail comparison prints both eight-byte arrays. If the two ports were swapped instead, the message would give `first_port: 0x138b, expected 0x1388` and `last_port: 0x1388, expected 0x138b`.

For the round trip I switch to an indexed loop and report the case number, which is always unique. The refused-decode message streams `back.error().text()`. Calling `error()` on a successful `Result` would throw, because it reads the other alternative of the variant, but GoogleTest evaluates the streamed operands only once the assertion has failed, so a good decode never reaches that call. The AVX2 decode check keeps its iteration number and also prints the raw input bytes, since the fields that agree no longer appear in the message.

A few details need care. With `std::showbase`, a zero prints as plain `0` and not `0x0`, which is still clear. The 16-bit and 32-bit fields widen to 64 bits without loss, so one lambda serves all six. If `Tracer` later gains a field that the formatter does not list, the check still fails correctly, because the verdict does not depend on the list; only the explanation would be missing. The tail becomes an eight-byte array copied from offset 24, so it covers the same bytes as the `std::equal` call.

Nothing about acceptance moves: the same values are compared, and fatal assertions stay fatal. The only new include is `<sstream>`. I do not plan a test for the formatter itself, because it is small. Breaking a field on purpose in a local build is enough to check the wording.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tracer/tracer.h"
@@ -24,6 +25,25 @@
   Buf b{};
   encode(t, b);
   return b;
+}
+
+// For the PRED_FORMAT2 assertions. A mismatch names the fields that differ, in hexadecimal; plain
+// EXPECT_EQ would dump both structs as bytes in host order.
+::testing::AssertionResult same_tracer(const char* actual_expr, const char* expected_expr, const Tracer& actual,
+                                       const Tracer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream diff;
+  diff << std::hex << std::showbase;
+  const auto field = [&diff](const char* name, std::uint64_t got, std::uint64_t want) {
+    if (got != want) diff << "\n  " << name << ": " << got << ", expected " << want;
+  };
+  field("sequence", actual.sequence, expected.sequence);
+  field("key", actual.key, expected.key);
+  field("payload", actual.payload, expected.payload);
+  field("first_port", actual.first_port, expected.first_port);
+  field("last_port", actual.last_port, expected.last_port);
+  field("reserved", actual.reserved, expected.reserved);
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << diff.str();
 }
 
 Tracer random_tracer(std::mt19937_64& rng) {
@@ -58,11 +78,13 @@
   };
   std::mt19937_64 rng(7);
   for (int i = 0; i < 1000; ++i) cases.push_back(random_tracer(rng));
-  for (const Tracer& t : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Tracer& t = cases[i];
     const Buf b = encoded(t);
     const auto back = decode(b);
-    ASSERT_TRUE(back.ok());
-    ASSERT_EQ(*back, t) << "sequence " << t.sequence;
+    // The streamed text is evaluated only on failure, when back does hold an error.
+    ASSERT_TRUE(back.ok()) << "case " << i << ": " << back.error().text();
+    ASSERT_PRED_FORMAT2(same_tracer, *back, t) << "case " << i;
   }
 }
 
@@ -82,7 +104,8 @@
     // encode.
     Buf raw;
     for (auto& byte : raw) byte = static_cast<std::uint8_t>(rng());
-    ASSERT_EQ(avx2::decode(raw.data()), scalar::decode(raw.data())) << "iteration " << i;
+    ASSERT_PRED_FORMAT2(same_tracer, avx2::decode(raw.data()), scalar::decode(raw.data()))
+        << "iteration " << i << ", input " << ::testing::PrintToString(raw);
   }
 }
 
@@ -119,12 +142,15 @@
   const Tracer clean{5, K, P, 0, 0, 0};
   const Tracer dirty{5, K, P, 0xdead, 0xbeef, 0xffffffff};
   for (const Tracer& in : {clean, dirty}) {
+    SCOPED_TRACE(in == clean ? "clean input" : "dirty input");
     const Tracer out = reflect(in, 5000, 5003);
-    EXPECT_EQ(out, (Tracer{5, K, P, 5000, 5003, 0}));
+    EXPECT_PRED_FORMAT2(same_tracer, out, (Tracer{5, K, P, 5000, 5003, 0}));
     const Buf b = encoded(out);
+    std::array<std::uint8_t, 8> tail{};
+    std::memcpy(tail.data(), b.data() + 24, tail.size());
     // 5000 = 0x1388, 5003 = 0x138b, then four zero bytes.
-    const Buf tail_expected{0x13, 0x88, 0x13, 0x8b, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(b.begin() + 24, b.end(), tail_expected.begin()));
+    const std::array<std::uint8_t, 8> tail_expected{0x13, 0x88, 0x13, 0x8b, 0, 0, 0, 0};
+    EXPECT_EQ(tail, tail_expected);
   }
   // Compiles only while reflect is usable in constant expressions: 4 and 5 become 7 and 8, and 6
   // becomes 0.
